When window-icon opens its output file and then fails to write it, for instance because the disk is full, it reports the error and returns 1, but the previous XPM file is already gone. An empty or truncated file stands in its place. Because that file is newer than the picture, a build that compares timestamps may take it for finished.

A failed write should leave the previous XPM file as it was, wherever a temporary file can be created beside it. Output to a device or pipe, or to a writable file in a read-only directory, must keep working. Messages and exit codes stay.

At the end of main the program opens argv[2] as a QFile with QIODevice::WriteOnly, writes xpm and flushes. All three results are checked, so a failure is noticed: the message "kann nicht geschrieben werden" appears and main returns 1. The trouble is what has happened to the file by then. WriteOnly truncates an existing file as soon as open succeeds, so a later failure in write or flush comes after the old content has been destroyed.

This matters because the result is a source file that the window compiles in. Suppose quorvex_icon.xpm holds a good icon, and the disk has room for only the first 1024 bytes of the new text. Under the present lines, open empties the file, write probably still reports the full size because QFile buffers, and flush then fails. The program returns 1 and leaves a file with at most 1024 bytes, which breaks off in the middle of the array. Its timestamp is newer than that of quorvex-32.png, so a build that only compares times probably skips the tool on the next run, and the compiler then stumbles over the broken file.

The obvious small remedy would be to call remove on the QFile when something fails. That gets rid of the truncated file, but the good one is still lost, and removing whatever argv[2] names would be wrong for a device. QSaveFile fits better. It writes to a temporary file in the same directory and puts it in place of the target only on commit. If commit is never reached, its destructor discards the temporary file. In the example above, flush fails, WriteText returns false, commit is not called, and the old quorvex_icon.xpm keeps its content and its timestamp. The message and the return value 1 are the same as before.

QSaveFile alone would narrow what the tool accepts, though. A writable file in a directory where no new file may be created can be overwritten today, but a temporary file beside it cannot be made. I therefore switch on setDirectWriteFallback, which makes QSaveFile write straight to the target in that situation. Such a target has no protection against a failed write, just as today, but refusing it outright would be a worse trade for a build step that works now.

The other case is a target that exists but is no regular file, such as /dev/stdout connected to a terminal or a pipe. Renaming a temporary file over it makes no sense, and there is no old content to protect. WriteXpm asks QFileInfo for this and keeps the plain QFile there. A directory given as argv[2] takes the same branch, and open fails on it, so it still ends in the same error message.

Both branches need the same open, write and flush sequence, so I put it in WriteText, which takes a QFileDevice, the common base of QFile and QSaveFile. I keep the explicit flush for QSaveFile as well, although commit flushes too. The text is small enough to sit in the buffer, so the flush is where a full disk is likely to show up. Checking it directly also means that the direct-write fallback does not depend on how commit treats errors when there is no temporary file.

The bytes handed to the file are the same xpm string as before, so a successful run yields the same XPM content. The difference on success is that an existing regular file is normally replaced by a new one instead of being rewritten in place. The usage comment at the top gains a sentence on this, because whoever wires the tool into a build will want to know what a failure leaves behind.

A test should first run the tool on a good picture and compare the output with what an ordinary run gives. It should then put a known file at the target, make the write fail on a small full file system, and check for return value 1, unchanged content and no leftover temporary file. Two further cases are worth pinning down: output to a pipe, and an existing writable file in a read-only directory. Both should still receive the complete text.

@@ -3,9 +3,13 @@
 // colours (bright magenta left out, so that transparency is the sixteenth),
 // and the result is an XPM file that the window compiles in:
 //   window-icon quorvex-32.png quorvex_icon.xpm
+// If writing fails, an XPM file from an earlier run stays as it was, provided
+// that its directory lets a temporary file be created beside it.
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -35,6 +39,30 @@
   return kCodes[best];
 }
 
+// Opens the file and writes the text, past the buffer as well, so that a full
+// disk shows here.
+bool WriteText(QFileDevice& out, const std::string& text) {
+  const qint64 size = static_cast<qint64>(text.size());
+  return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.flush();
+}
+
+// Puts the text in place of the file at the path, but only once all of it has
+// been written: a truncated file would be newer than the picture, and a build
+// could take it for finished.
+bool WriteXpm(const QString& path, const std::string& text) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe has no old content to keep and cannot be replaced.
+    QFile out(path);
+    return WriteText(out, text);
+  }
+  QSaveFile out(path);
+  // A writable file in a read-only directory can only be written in place.
+  out.setDirectWriteFallback(true);
+  // Without the commit, the temporary file is discarded.
+  return WriteText(out, text) && out.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +87,7 @@
     for (int x = 0; x < picture.width(); ++x) xpm += NearestCode(picture.pixel(x, y));
     xpm += y + 1 < picture.height() ? "\",\n" : "\"};\n";
   }
-  QFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(xpm.data(), static_cast<qint64>(xpm.size())) != static_cast<qint64>(xpm.size()) ||
-      !out.flush()) {
+  if (!WriteXpm(QString::fromLocal8Bit(argv[2]), xpm)) {
     std::fprintf(stderr, "window-icon: %s kann nicht geschrieben werden\n", argv[2]);
     return 1;
   }
